ContinousHapticClearLot stops the running continuous haptic at once but starts its own only a frame later. If StopAllContinuesHaptics, a timer pattern or another ContinousHapticClearLot is called in between, the delayed start goes out anyway. The device then vibrates after the game has asked for silence, or the clear-lot haptic lands on top of the newer pattern without stopping it.

The latest continuous request should win: a clear-lot haptic that has not started yet should be dropped once a later continuous start or stop arrives. An undisturbed call should behave as it does today, and random bursts should be unaffected.

The continuous operations share one rule: a new pattern replaces the one that runs. The two timer functions follow it within a single call, because they call StopContinuousHaptic and then ContinuousHaptic with nothing in between. ContinousHapticClearLot is different. Its first step stops the running haptic and returns NextFrame, and only its second step calls ContinuousHaptic. The rule therefore has a hole exactly one wait long.

The cause is that the second step is unconditional. It knows its intensity and its host, but it has no idea whether anything happened since the first step. StopAllContinuesHaptics cannot help either, because all it does is ask the library to stop what is running, and the waiting start is not running yet.

Take ContinousHapticClearLot(0.7f) followed by StopAllContinuesHaptics in the same frame. Today the library receives two stops, and in the next frame it receives ContinuousHaptic with 0.7 for intensity and sharpness and a duration of 0.1. The last thing the game asked for was silence, and it gets a haptic. With the new behaviour, counting from zero, the clear-lot request takes number 1 and the stop takes number 2. When the routine resumes, it compares 1 with 2 and ends without calling ContinuousHaptic.

The second example is ContinousHapticClearLot(0.7f) followed by StartTimerWindingContinousHaptic. Today the 5 second pattern at intensity 0.3 and sharpness 0.45 starts, and a frame later the 0.1 second clear-lot haptic is requested with no stop before it. What the device makes of two overlapping requests depends on the back end, but the older request should not reach it after the newer one. With the new numbering, the timer pattern is request 2 and the clear-lot start is dropped. Two clear-lot calls in one frame, say 0.4f and then 0.7f, now lead to a single start at 0.7 instead of two starts.

One way out is to remember the RoutineHandle of the clear-lot routine and stop it, as _tickingRoutines does for the bursts. That needs another member in the class, and the header should stay as it is. Putting the handle into _tickingRoutines would be wrong, because StopEvilDestroyHaptic would then cancel a clear-lot haptic, and StopAllContinuesHaptics would have to pick its own routine out of the list. StopAllRoutines is no better, since it would also end the random bursts, which StopAllContinuesHaptics is documented to leave alone.

Starting the clear-lot haptic at once would close the hole as well, but the frame between stop and start is deliberate according to the comment there, and probably gives the library time to settle. I keep it. A counter in the unnamed namespace is enough: each continuous request advances it through one helper, which also issues the stop, and the waiting step only starts if its number is still the newest. File scope also suits the subject, because the haptics back end is process-wide, so a request made through a second manager should supersede a waiting one too.

The clear-lot routine has to carry its number from the first step to the second. The steps of a SequenceRoutine are separate closures, so they would need shared storage for that. A single mutable closure holds it directly, in the same style as the routine of EvilDestroyHaptic. Zero can mean that the routine has not run yet, because the counter is incremented before its value is returned and the first number is therefore 1. I keep the stop inside the routine's first step instead of moving it in front of StartRoutine, so it still happens exactly when the routine begins.

An undisturbed call sends the same requests as before: a stop inside the call, then one start after the NextFrame wait, with the same intensity, duration and LightImpact fallback. A StopAllContinuesHaptics that comes before ContinousHapticClearLot does not cancel it, because the clear-lot request then has the higher number. The manager's own test uses that order with 0.7f, so it should get what it gets today. The timer functions still send one stop and one start with unchanged parameters.

The counter needs no reset. Only equality with the newest number matters, so a value left over from an earlier scene or an earlier test does no harm. If the component's object is deactivated during the wait, the routine is stopped by the engine and its number simply goes unused. The preset pulses and the random bursts do not advance the counter, so a success pulse or an impact during the wait does not drop the clear-lot haptic.

A test should use a recording back end and run one frame after each pair of calls. Clear-lot then stop should record no start. Clear-lot then either timer pattern should record only the timer's start. Two clear-lot calls should record one start with the second intensity. A lone clear-lot call should still record its stop at once and its start a frame later, and a clear-lot call followed by EvilDestroyHaptic should still start, which pins down that bursts stay outside the numbering.

@@ -4,10 +4,13 @@
  * The random burst is a scheduler routine that fires one impact per step and keeps its count
  * inside its own closure. Handles of bursts are collected in _tickingRoutines, so
  * StopEvilDestroyHaptic can end them early; StopAllContinuesHaptics does not touch them.
+ * Requests for continuous haptics, stops included, are numbered: the clear-lot haptic starts a
+ * frame after its call, and only if no later request has come in the meantime.
  */
 #include "game/services/haptics_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -21,6 +24,18 @@
 constexpr bool kFallBackToVibrate = false;
 
 void Preset(eng::HapticPreset preset) { eng::Haptics::Haptic(preset, kFallBackToVibrate); }
+
+// The number of the newest request for continuous haptics; 0 while there was none. It is kept
+// per process, like the haptics back end: a request through any manager supersedes the earlier
+// ones. It is never reset, since only equality with the newest number matters.
+std::uint64_t newestContinuousRequest = 0;
+
+// Opens a new request: stops the continuous haptic that runs and outdates a start that still
+// waits for its frame. Returns the number of the new request, which is never 0.
+std::uint64_t SupersedeContinuousHaptic() {
+    eng::Haptics::StopContinuousHaptic();
+    return ++newestContinuousRequest;
+}
 
 }  // namespace
 
@@ -58,31 +73,36 @@
 bool HapticsManager::CheckHapticSettings() { return eng::Haptics::IsSupported(); }
 
 void HapticsManager::StartTimerWindingContinousHaptic() {
-    eng::Haptics::StopContinuousHaptic();
+    SupersedeContinuousHaptic();
     // Intensity 0.3 and sharpness 0.45 for 5 seconds; the ticking pattern differs only in its
     // sharpness of 0.9.
     eng::Haptics::ContinuousHaptic(0.3f, 0.45f, 5.0f, eng::HapticPreset::None, this);
 }
 
 void HapticsManager::StartTimerTickingContinousHaptic() {
-    eng::Haptics::StopContinuousHaptic();
+    SupersedeContinuousHaptic();
     eng::Haptics::ContinuousHaptic(0.3f, 0.9f, 5.0f, eng::HapticPreset::None, this);
 }
 
-void HapticsManager::StopAllContinuesHaptics() { eng::Haptics::StopContinuousHaptic(); }
+// Also drops a clear-lot haptic that has been requested but not started: it must not begin after
+// the caller has asked for silence.
+void HapticsManager::StopAllContinuesHaptics() { SupersedeContinuousHaptic(); }
 
 void HapticsManager::ContinousHapticClearLot(float intensity) {
     // Stop and start are separate steps with a frame between them. The second step runs after this
-    // call has returned, so `intensity` is captured by value.
-    StartRoutine(std::make_unique<eng::SequenceRoutine>(std::initializer_list<std::function<eng::Wait()>>{
-        [] {
-            eng::Haptics::StopContinuousHaptic();
+    // call has returned, so `intensity` is captured by value. `request` is 0 until the first step
+    // has run, then the number of this request.
+    StartRoutine([this, intensity, request = std::uint64_t{0}]() mutable {
+        if (request == 0) {
+            request = SupersedeContinuousHaptic();
             return eng::Wait::NextFrame();
-        },
-        [this, intensity] {
+        }
+        // A start or stop requested during the wait is newer than this haptic and wins.
+        if (request == newestContinuousRequest) {
             eng::Haptics::ContinuousHaptic(intensity, intensity, 0.1f, eng::HapticPreset::LightImpact, this);
-            return eng::Wait::Done();
-        }}));
+        }
+        return eng::Wait::Done();
+    });
 }
 
 // One step of a burst: fires a pulse, advances the caller's timer and returns the wait until the
